The 3D chart container leans on steps that a maintainer has to keep paired by hand. A graph that turns out to have no OpenGL context is deleted explicitly, and the failure is reported from two branches. The normal background settings are written out twice, once at construction and once when screenshot mode ends. Taking a screenshot relies on a closing call to restore the look. Axis setup runs through an unnamed struct table. Please make ownership, the two backgrounds and the screenshot span explicit in the code, so a later change cannot miss half of a pair. Nothing a user or caller sees should change.

The constructor currently has two ways to end without a graph. If GlContextCheck::canCreate3DContext() returns false, it calls reportContextFailure() and returns. If the probe passes but the new Z3DScatter has no context, it deletes the graph, calls reportContextFailure() and returns. The container is left in the same state both times, yet the reporting is written twice and the second branch also has to remember the delete.

The raw pointer is the weaker part. Between the new expression and QWidget::createWindowContainer, nothing in the types says who owns the graph. A comment beside the delete explains that graph_ is not set yet and that the object must therefore be freed there. Another check added between those two points would need its own delete, and forgetting it would leak a whole OpenGL window.

The look has a similar problem. Turning the background off and setting the window colour from windowColour() appears in the constructor and again in the off branch of setScreenshotMode. The comment in that branch says that off returns to the look set at build, but only the matching lines make this true. If someone changes one copy, the graph starts with one look and comes back from its first screenshot with another.

takeScreenshot has the third pair. It calls setScreenshotMode(true), renders and saves, and then has to reach setScreenshotMode(false) near the end. This is why the failure branch clears path and falls through instead of returning. An early return added in the middle would leave the live graph white with black labels.

I therefore let each pair be expressed by a construct that completes it. A file-local createGraph() returns a std::unique_ptr<Z3DScatter>, and the pointer is null after either failed check. When hasContext() is false, the unique_ptr destroys the graph as createGraph() returns, so the graph is still gone before reportContextFailure() opens its box. The constructor is left with one test and one report.

Ownership then moves at one identifiable point. I keep a plain graph pointer from newGraph.get(), because the following lines configure the graph through it, and I pass newGraph.release() to createWindowContainer. The window container owns the QWindow it embeds, so releasing in that call is the right moment. Releasing earlier would bring back a stretch without an owner, and holding on longer would leave the graph with two owners. I construct the unique_ptr from new rather than with std::make_unique, since that needs nothing beyond C++11 and I would have to check which standard the build sets.

For the look, I replace windowColour() with applyLiveBackground(), which turns the background off and sets the scheme's BackgroundNormal as the window colour. Its counterpart applyScreenshotBackground() turns the background on and makes both the background and the window white. The constructor and the off branch share the first function, so the statement that off returns to the built look now rests on shared code. I considered a struct describing a complete look, label colour included, but the constructor reads the label colour from the theme while screenshot mode writes it, so one shared setter would add a write at build time that does not happen today.

The label colour therefore stays in setScreenshotMode. The alpha test matters there: AttitudeContainer sets its own label colour to Qt::transparent, whose alpha is 0, so switching on must not turn its labels black. With an opaque label colour, alpha is 255 and the labels become black for the picture. Both cases give the same result under the new lines, and the off branch still writes ownLabelTextColor_ back.

For the screenshot I use a small scope class, ScreenshotScope, whose constructor switches the mode on and whose destructor switches it off. qScopeGuard would do the same, but it only arrived in Qt 5.12 and I would first have to confirm the minimum Qt version. The class calls setScreenshotMode through a ChartContainer3D pointer, so the call stays virtual, exactly as the present calls are. Copying is disabled because a copy would switch the mode off twice.

The scope lasts until takeScreenshot returns. That keeps the present order, in which the folder is opened through ViewHooks::openFolder while screenshot mode is still on and the live look comes back afterwards. Ending the scope straight after renderGraph() would be tempting, but it would change that order for no stated need.

Take an image that is null or cannot be saved. Today the warning is logged, path.clear() leaves a null string, setScreenshotMode(false) runs and the null string is returned. With the scope object, the warning is the same, the function returns QString() at once, and the destructor restores the look. When the save succeeds, both forms open screenshotDir and return the path from screenshotFilePath(). The path can now be const, because nothing has to overwrite it to signal failure.

Now take a probe that succeeds with a graph whose hasContext() is false. The present lines run the delete, then reportContextFailure(), and leave graph_ and graphWidget_ null. The new lines get a null newGraph, run the same report and return at the same stage, with both members still null. With a probe that returns false, no Z3DScatter is built under either form. That matters because, according to the context check's own contract, the graph's constructor can abort the process on some platforms.

The axis setup belongs to the same tidying. At present an unnamed struct pairs each axis with a const char* title, and a loop converts the title with QString::fromLatin1. Three calls to a setUpAxis() function say this directly: axisX() gets "X", axisY() gets "Z" and axisZ() gets "Y". Each axis still gets a visible title, the range -10 to 10 and automatic adjustment off, in the same order. The comment explaining why the vertical axis carries the program's z stays just above the calls, where a reader might otherwise take the titles for a mistake.

Two things should be pinned down by tests. With a probe hook that returns false, the container should have neither graph() nor graphWidget(), and the failure should be handled as before. On a machine with OpenGL, the theme's background flag, window colour and label colour should match their values from before takeScreenshot(), both after a successful save and after one that fails, for instance because the target folder cannot be written. The failed case should also return an empty path. The opening comment of the source credits the constructor with the two OpenGL checks, so it needs to name createGraph() instead.

@@ -1,6 +1,6 @@
 /*
- * Builds a single Z3DScatter for the container and keeps its look in step with screenshots. The
- * constructor checks OpenGL twice, first with a probe and then on the built graph; either failure
+ * Builds a single Z3DScatter for the container and keeps its look in step with screenshots.
+ * createGraph() checks OpenGL twice, first with a probe and then on the built graph; either failure
  * leaves graph_ null, and every later method tests graph_ before touching the graph or its theme.
  * ownLabelTextColor_ holds the label colour that screenshot mode may swap for black and then
  * restores. On destruction, resources still attached to this graph take their objects back first.
@@ -16,6 +16,7 @@
 #include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/Q3DTheme>
 #include <QtDataVisualization/QValue3DAxis>
+#include <memory>
 
 #include "foundation/UserPaths.h"
 #include "foundation/ZColorSchemeManager.h"
@@ -34,31 +35,74 @@
 // built without a graph and without asking again.
 bool s_failureReported = false;
 
-QColor windowColour()
-{
-    return ZColorSchemeManager::instance()->color(ZColorSchemeManager::BackgroundNormal);
-}
+// A graph that can draw, or null when OpenGL is missing. The probe comes first because building a
+// graph without OpenGL is not safe everywhere; a graph that then has no context is freed here.
+std::unique_ptr<Z3DScatter> createGraph()
+{
+    if (!GlContextCheck::canCreate3DContext())
+        return nullptr;
+    std::unique_ptr<Z3DScatter> graph(new Z3DScatter());
+    if (!graph->hasContext())
+        return nullptr;
+    return graph;
+}
+
+// The background between screenshots: none, with the scheme's colour on the window.
+void applyLiveBackground(Q3DTheme* theme)
+{
+    theme->setBackgroundEnabled(false);
+    theme->setWindowColor(ZColorSchemeManager::instance()->color(ZColorSchemeManager::BackgroundNormal));
+}
+
+// The background of a picture: white throughout.
+void applyScreenshotBackground(Q3DTheme* theme)
+{
+    theme->setBackgroundEnabled(true);
+    theme->setBackgroundColor(Qt::white);
+    theme->setWindowColor(Qt::white);
+}
+
+// Shows the title and fixes the range at -10 to 10: with automatic adjustment off the axis stays
+// still as points move, instead of following the data.
+void setUpAxis(QValue3DAxis* axis, const QString& title)
+{
+    axis->setTitle(title);
+    axis->setTitleVisible(true);
+    axis->setRange(-10.0f, 10.0f);
+    axis->setAutoAdjustRange(false);
+}
+
+// Screenshot mode for the length of a scope: on when built, off again however the scope is left.
+class ScreenshotScope
+{
+public:
+    explicit ScreenshotScope(ChartContainer3D* container) : container_(container)
+    {
+        container_->setScreenshotMode(true);
+    }
+    ~ScreenshotScope() { container_->setScreenshotMode(false); }
+
+private:
+    Q_DISABLE_COPY(ScreenshotScope)
+
+    ChartContainer3D* container_;
+};
 
 } // namespace
 
 ChartContainer3D::ChartContainer3D(ChartContainerItem* item, QWidget* parent) : ChartContainer(item, parent)
 {
-    if (!GlContextCheck::canCreate3DContext()) {
+    std::unique_ptr<Z3DScatter> newGraph = createGraph();
+    if (!newGraph) {
+        // graph_ and graphWidget_ both stay null.
         reportContextFailure();
         return;
     }
-    auto* graph = new Z3DScatter();
-    if (!graph->hasContext()) {
-        // graph_ is not set yet, so the graph without a context is freed here and the container
-        // stays without one; graphWidget_ stays null too.
-        delete graph;
-        reportContextFailure();
-        return;
-    }
+    Z3DScatter* graph = newGraph.get();
     graph_ = graph;
     // The graph is a window, not a widget: the container widget wraps it so the chart layout can
-    // hold it.
-    graphWidget_ = QWidget::createWindowContainer(graph, this);
+    // hold it, and owns it from here on.
+    graphWidget_ = QWidget::createWindowContainer(newGraph.release(), this);
     chartLayout()->addWidget(graphWidget_);
 
     Q3DTheme* theme = graph->activeTheme();
@@ -72,24 +116,14 @@
     graph->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetFront);
     theme->setLabelBackgroundEnabled(false);
     theme->setLabelBorderEnabled(false);
-    theme->setBackgroundEnabled(false);
-    theme->setWindowColor(windowColour());
+    applyLiveBackground(theme);
     ownLabelTextColor_ = theme->labelTextColor();
 
     // The graph's vertical axis is its y: the program's z goes there, the
     // program's y goes to the depth axis; titles follow the program's names.
-    const struct {
-        QValue3DAxis* axis;
-        const char* title;
-    } axes[] = {{graph->axisX(), "X"}, {graph->axisY(), "Z"}, {graph->axisZ(), "Y"}};
-    for (const auto& a : axes) {
-        a.axis->setTitle(QString::fromLatin1(a.title));
-        a.axis->setTitleVisible(true);
-        // A fixed range of -10 to 10 with automatic adjustment off keeps the axes still as points
-        // move, instead of following the data.
-        a.axis->setRange(-10.0f, 10.0f);
-        a.axis->setAutoAdjustRange(false);
-    }
+    setUpAxis(graph->axisX(), QStringLiteral("X"));
+    setUpAxis(graph->axisY(), QStringLiteral("Z"));
+    setUpAxis(graph->axisZ(), QStringLiteral("Y"));
 }
 
 ChartContainer3D::~ChartContainer3D()
@@ -146,17 +180,14 @@
         return;
     Q3DTheme* theme = graph_->activeTheme();
     if (on) {
-        theme->setBackgroundEnabled(true);
-        theme->setBackgroundColor(Qt::white);
-        theme->setWindowColor(Qt::white);
+        applyScreenshotBackground(theme);
         // Black labels on white; a container that shows no labels keeps none.
         if (ownLabelTextColor_.alpha() > 0)
             theme->setLabelTextColor(Qt::black);
     } else {
-        // Off returns to the look set at build: background off, the scheme's window colour and the
-        // container's own label colour.
-        theme->setBackgroundEnabled(false);
-        theme->setWindowColor(windowColour());
+        // Off returns to the look set at build: the live background and the container's own label
+        // colour.
+        applyLiveBackground(theme);
         theme->setLabelTextColor(ownLabelTextColor_);
     }
 }
@@ -174,18 +205,16 @@
         zWarning() << "screenshot skipped: the container has no 3D graph";
         return QString();
     }
-    setScreenshotMode(true);
+    const ScreenshotScope screenshotMode(this);
     const QImage image = renderGraph();
-    QString path = screenshotFilePath();
+    const QString path = screenshotFilePath();
     QDir().mkpath(screenshotDir);
     // An empty image or a failed save gives back an empty path, so callers can tell a screenshot
     // from none; quality 100 asks PNG for the least compression.
     if (image.isNull() || !image.save(path, "PNG", 100)) {
         zWarning() << "screenshot not written:" << path;
-        path.clear();
-    } else {
-        ViewHooks::openFolder(screenshotDir);
-    }
-    setScreenshotMode(false);
+        return QString();
+    }
+    ViewHooks::openFolder(screenshotDir);
     return path;
 }
